On macOS, a document block of 8 MiB or more comes from malloc, although the header says that blocks of that size are mapped directly. Shrinking such a block therefore gives no pages back, and while it is held for reuse the system cannot simply reclaim its pages when memory runs short. Please make large document blocks on macOS mapped memory in whole 2 MiB units, as on Linux. Shrinking them should let the unused tail go, and a held block should be reclaimable under memory pressure. Behaviour on Linux and on other systems must stay as it is.

Everything that deals with mapped blocks here sits behind `#if defined(__linux__)`: the system headers, the mapping function, the rounding to whole huge pages, the mapping branch in the constructor, and the `mapped` cases in `shrink`, `lend_raw_block` and `free_raw_block`. On macOS the preprocessor drops all of them, so `block_.mapped` is never set to true and a large block is an ordinary malloc block.

That matters because callers allocate generously and trim afterwards. The UTF text code asks for a worst-case capacity and then calls `shrink(size + 1)`. On Linux that call hands the tail back and lowers `resident`, and the cache bounds what it holds by the bytes that may be resident, according to its header. On macOS the call has no effect, so a reused block keeps its whole touched tail and probably counts in full against that bound.

macOS has the calls this needs: `mmap`, `munmap`, `madvise` and `sysconf` come from the same two headers. I therefore widen the existing path instead of writing a second one. A single macro, `CADENZA_MAPS_LARGE_BLOCKS`, is defined next to the includes for Linux and macOS, and the mapped-block conditions test it. Repeating a two-system condition in every place would also work, but the places have to agree: a block mapped under one condition and freed under another would reach `std::free` with a pointer from `mmap`. One name keeps them together.

Two details do differ between the systems, and a plain widening of the condition would get both wrong. The first is `MADV_HUGEPAGE`, which macOS does not define, so the present function would not compile there. The padding by 2 MiB and the trimming of both ends serve only that advice. I give macOS its own short function that maps exactly the requested bytes and returns `nullptr` on `MAP_FAILED`. Since its start is only page-aligned, the name `map_aligned` no longer fits both versions, so both become `map_block`.

The second detail is `MADV_DONTNEED`. On Linux it drops private anonymous pages at once. On macOS it is only a hint about future access and the contents survive, so `shrink` would lower `resident` without the memory having been given up. `MADV_FREE` is the right advice there, because it tells the system that the contents are no longer needed. I put this choice in `drop_pages`, so `shrink` keeps its arithmetic and does not need a platform test of its own.

There is a difference in timing that I accept. After `MADV_FREE` the system may take the pages later, so a process's reported memory need not fall as soon as `shrink` returns. Mapping fresh memory over the tail with `MAP_FIXED` would be more immediate, but a failure in the middle of that call would be hard to reason about for a block that is still in use. Held blocks already rely on `MADV_FREE` in `lend_raw_block`, so the tail is treated in the same way as the rest of the block will be once it is released.

Take a request for 9,000,000 bytes on macOS, followed by `shrink(4000001)`, with 16 KiB pages. Under the present lines no rounding to 2 MiB units takes place, no mapping is tried, and the shrink does nothing. Under the new lines the size becomes 10,485,760 bytes, which is five units. If no held block fits, the block is mapped with `resident` equal to that size. The shrink then computes `keep` as 4,014,080, advises the remaining 6,471,680 bytes away and sets `resident` to 4,014,080.

A request for 1 MiB is below `kLargeBlockBytes`, so it is neither rounded nor mapped, before or after, on any system. On Linux the 9,000,000-byte request also gives 10,485,760 bytes today and still does, with the same huge-page boundary, the same advice and the same `MADV_DONTNEED` for the tail. If macOS refuses the mapping, `map_block` returns `nullptr` and the constructor takes the same way out of the branch as on Linux today.

Page size needs no special care, because `shrink` and `lend_raw_block` round with `page_size()`, which asks the system, and 2 MiB is a multiple of both 4 KiB and 16 KiB. The tail stays addressable after `drop_pages`, so a later owner may write to it. It must not expect zeros there, since `MADV_FREE` may leave old contents in place, but a block from malloc promises no zeros either.

A test on macOS should pin down that bytes before the shrink point survive, that the tail can be written again afterwards, and that a released block adds its shrunken size to `held_bytes()` when the cache starts empty. The existing cache test already shrinks a block to 3 MiB. If it has expectations specific to systems other than Linux, they still have to be checked against mapped blocks on macOS. The header needs no rewording, because its description of direct mapping in 2 MiB units now holds there too.

@@ -5,7 +5,9 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+// Systems on which large blocks are mapped rather than taken from malloc.
+#define CADENZA_MAPS_LARGE_BLOCKS 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -14,7 +16,8 @@
 
 namespace {
 
-#if defined(__linux__)
+#if defined(CADENZA_MAPS_LARGE_BLOCKS)
+// The unit of a mapped block's size; on Linux also the size of a huge page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t page_size() {
@@ -24,9 +27,17 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+#if defined(__APPLE__)
+// A mapping of bytes (a multiple of the page size); nullptr when the system refuses. macOS takes
+// no advice for huge pages, so the start need not lie on a huge-page boundary.
+void* map_block(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+#else
 // A mapping of bytes (a multiple of the page size) that starts on a huge-page boundary, so that
 // every whole 2 MiB of it can be a huge page; nullptr when the system refuses.
-void* map_aligned(std::size_t bytes) {
+void* map_block(std::size_t bytes) {
   const std::size_t padded = bytes + kHugePage;
   void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -41,12 +52,25 @@
 }
 #endif
 
+// Gives the pages of a mapped block in [start, start + bytes) back to the system. Their contents
+// are lost, but the addresses stay usable; start is on a page boundary.
+void drop_pages(void* start, std::size_t bytes) {
+#if defined(__APPLE__)
+  // MADV_DONTNEED keeps the contents on macOS, and so the memory. MADV_FREE lets the system take
+  // the pages, though perhaps only when memory runs short.
+  madvise(start, bytes, MADV_FREE);
+#else
+  madvise(start, bytes, MADV_DONTNEED);
+#endif
+}
+#endif
+
 }  // namespace
 
 LargeBlock::LargeBlock(std::size_t bytes) {
   std::size_t size = bytes;
-#if defined(__linux__)
-  // Whole huge pages, so that the last part of the block is one too.
+#if defined(CADENZA_MAPS_LARGE_BLOCKS)
+  // Whole 2 MiB units, so that on Linux the last part of the block is a huge page too.
   if (bytes >= kLargeBlockBytes) size = round_up(bytes, kHugePage);
 #endif
   if (size >= kMinHeldBlockBytes) {
@@ -56,9 +80,9 @@
       return;
     }
   }
-#if defined(__linux__)
+#if defined(CADENZA_MAPS_LARGE_BLOCKS)
   if (bytes >= kLargeBlockBytes) {
-    if (void* block = map_aligned(size)) {
+    if (void* block = map_block(size)) {
       block_ = {block, size, size, true};
       return;
     }
@@ -90,11 +114,11 @@
 }
 
 void LargeBlock::shrink(std::size_t bytes) {
-#if defined(__linux__)
+#if defined(CADENZA_MAPS_LARGE_BLOCKS)
   if (block_.mapped) {
     const std::size_t keep = round_up(bytes, page_size());
     if (keep < block_.resident) {
-      madvise(static_cast<char*>(block_.data) + keep, block_.resident - keep, MADV_DONTNEED);
+      drop_pages(static_cast<char*>(block_.data) + keep, block_.resident - keep);
       block_.resident = keep;
     }
   }
@@ -104,7 +128,7 @@
 }
 
 void lend_raw_block(const RawBlock& block) {
-#if defined(__linux__)
+#if defined(CADENZA_MAPS_LARGE_BLOCKS)
   // The contents are not needed: the next owner writes before it reads.
   if (block.mapped) madvise(block.data, round_up(block.resident, page_size()), MADV_FREE);
 #endif
@@ -113,7 +137,7 @@
 
 void free_raw_block(const RawBlock& block) {
   if (block.data == nullptr) return;
-#if defined(__linux__)
+#if defined(CADENZA_MAPS_LARGE_BLOCKS)
   if (block.mapped) {
     munmap(block.data, block.bytes);
     return;
